Formatting one disk as JSON builds a complete tree of JSON values for the disk, with a value for every number of every sector record, and turns it into text only at the end. For a while the tree and the text are both in memory, although the tree serves no other purpose. A disk's tracks, records and files should go into the text as they are formatted, with no tree of the whole disk held beside it. Scripts and the web page read this output, so the resulting JSON must stay the same, byte for byte.

The cost sits in formatDiskJson. It starts from headerJson, builds a `tracks` array by pushing trackJson for each track, adds the kind, the files and the tables, and only then calls dumped on the whole object. Until dumped returns, every part of the disk exists as Json values, and while dumped runs the finished text grows beside them.

Most of that tree is sector records. recordJson creates an array value, reserves its storage and emplaces ten Json values, one per number. The comment above it already treats this as the expensive part: it speaks of one allocation per record, and of records being the bulk of a listing at 16 or so per track. A disk with 160 tracks of 16 records has 2560 of them, which makes 25600 number values and 2560 separate arrays. None of them is ever looked up or changed; each is made, moved into its parent and printed once.

So the intermediate form of a record can go. A record is ten integers between brackets, and none of them needs escaping or any choice of format. I put them in a std::array of std::int64_t and append each with std::to_string. Every field of SectorRecordInfo is an integer of at most 64 signed bits, so the widening loses nothing, and the one-byte fields come out as numbers, not characters. The array takes its length from kRecordFields, so a number too many does not compile. A number too few would still compile and leave a zero at the end, so the order and the count still need care when a field is added.

Take a record with c 0, h 0, r 1, n 1, a sector count of 16, density, deletedMark and status all 0, a data length of 256 and position 688. Today recordJson builds an array of ten values, and dumped later prints it as [0,0,1,1,16,0,0,0,256,688]. With appendRecord the same characters go directly onto the end of the disk's text, and no Json value is made for them.

I considered writing everything by hand, the header and the files included. Those parts hold strings, among them decoded disk names, and the library already escapes them correctly. headerJson and addKind also build the smaller object that formatDiskHeaderJson returns, so a second hand-written version of them would be one more thing to keep in step. I therefore keep Json for small pieces, dump each piece as soon as it is ready, and write by hand only the punctuation that joins the pieces.

The other route would be to keep the tree and serialise it track by track, with recordJson as it is. That removes the peak in memory but still pays for ten values and an array per record, which is the larger share of the work. Since the text of a record is so simple, I see no reason to stop halfway.

Joining pieces needs a few helpers. openObject appends the dump of an object and drops its closing brace, so that more fields can follow. appendKey writes a comma, the quoted key and a colon. appendFields adds the fields of a small Json object to the open one. appendArray writes the brackets and commas around whatever a callback appends for each item. The keys passed to appendKey are plain ASCII field names from this code, so they need no escaping.

appendKey always writes a leading comma, so openObject must be given an object that has at least one field, and its comment says so. Both uses meet this: a track's object starts with slot, cylinder and head, and a disk's header always carries at least its index. I prefer this small precondition to a writer class that tracks whether a field has been written yet, because only two objects are ever left open.

Empty lists need attention, since a hand-written separator often goes wrong there. appendArray writes the opening bracket, starts with an empty separator that becomes a comma after the first item, and writes the closing bracket whatever happens. A track without records therefore gives "records":[] and a disk without files gives "files":[], which is what an empty Json::array() prints today.

A disk whose header is cut short is the other edge. With index 2 and offset 4660, today's text is {"index":2,"offset":4660,"headerComplete":false}, from a single dump. Under the new code openObject drops the last brace, the headerComplete branch is skipped and the brace is written back, so the string is identical. The tests already compare this text with what formatDiskHeaderJson gives for the same disk, and that comparison must still hold.

Field order matters because the library type here is the ordered one and the text has to match exactly. The new body of formatDiskJson follows the present sequence: the header fields, then tracks, then the kind fields, then files, then tables. For the kind I let addKind fill a small Json of its own and hand it to appendFields, which visits the fields in insertion order. Inside a track, the fields up to walkEnd still come from the same initialiser, and records still comes last.

The files get the same treatment as the tracks. filesJson becomes appendFiles, which dumps each fileJson as it is made, and formatFilesJson returns the text appendFiles produces for a fresh string. The tables stay as they are: the rooms array has an entry for the first and the second table of a recognised disk, so building it as Json and dumping it in one go costs next to nothing, and the loop that fills it needs no change.

dumped has to move above its first use, because the helpers call it. It keeps its settings: compact output and the replace handler for invalid UTF-8. That handler now applies to each small piece, not to the whole disk, but a string always lies entirely inside one piece, so a replacement would come out the same. The numbers written with std::to_string bypass the handler, and they have no use for it.

What a test should pin down is the exact text, not only its parsed form, since parsing would hide a change of order or spacing. A disk with one track that has records, one track without any and at least one file would cover the separators and the empty case, compared as a string with the present output. Beyond that, parsing the files array of the whole disk and comparing it with formatFilesJson still checks that both paths agree. I have not measured the gain; less allocation and a lower peak follow from the structure, but how much time it saves still has to be checked.

@@ -1,7 +1,9 @@
 #include "format/listing_json.h"
 
 #include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "format/listing_words.h"
 #include "format/room_words.h"
@@ -14,6 +16,50 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Names are decoded text with \xNN escapes, so valid UTF-8; replace is a
+// guard, not a path taken.
+std::string dumped(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A disk's tracks, records and files are appended to its text one by one, so
+// that no tree of the whole disk is held beside the text.
+
+// Appends `fields`, an object of at least one field, without its closing
+// brace: more fields can follow, and the caller closes it.
+void openObject(std::string& out, const Json& fields) {
+  out += dumped(fields);
+  out.pop_back();
+}
+
+// Begins the next field of the open object; its value is to follow.
+void appendKey(std::string& out, const char* key) {
+  out += ",\"";
+  out += key;
+  out += "\":";
+}
+
+// Appends each field of the object `fields` to the open object.
+void appendFields(std::string& out, const Json& fields) {
+  for (const auto& field : fields.items()) {
+    appendKey(out, field.key().c_str());
+    out += dumped(field.value());
+  }
+}
+
+// Appends an array; append(out, item) writes each of its items.
+template <typename Items, typename Append>
+void appendArray(std::string& out, const Items& items, Append append) {
+  out += '[';
+  const char* separator = "";
+  for (const auto& item : items) {
+    out += separator;
+    append(out, item);
+    separator = ",";
+  }
+  out += ']';
+}
 
 const char* walkEndKey(d88::WalkEnd end) {
   switch (end) {
@@ -39,27 +85,19 @@
     "density", "deletedMark", "status", "dataLength", "position"};
 
 // Records are the bulk of a listing (16 or so per track): each is an array of
-// numbers in the order of kRecordFields, built in one allocation and moved,
-// which keeps the listing about as fast as the extraction and a third of the
-// size of objects with named fields.
-Json recordJson(const d88::SectorRecordInfo& record) {
-  Json json(Json::value_t::array);
-  auto& fields = json.get_ref<Json::array_t&>();
-  fields.reserve(kRecordFields.size());
-  fields.emplace_back(record.id.c);
-  fields.emplace_back(record.id.h);
-  fields.emplace_back(record.id.r);
-  fields.emplace_back(record.id.n);
-  fields.emplace_back(record.sectorCount);
-  fields.emplace_back(record.density);
-  fields.emplace_back(record.deletedMark);
-  fields.emplace_back(record.status);
-  fields.emplace_back(record.dataLength);
-  fields.emplace_back(record.position);
-  return json;
-}
-
-Json trackJson(const TrackListing& track) {
+// numbers in the order of kRecordFields, a third of the size of an object with
+// named fields, and is written straight as text, without a Json value for each
+// number.
+void appendRecord(std::string& out, const d88::SectorRecordInfo& record) {
+  const std::array<std::int64_t, kRecordFields.size()> numbers{
+      record.id.c,    record.id.h,        record.id.r,   record.id.n,       record.sectorCount,
+      record.density, record.deletedMark, record.status, record.dataLength, record.position};
+  appendArray(out, numbers, [](std::string& text, std::int64_t number) {
+    text += std::to_string(number);
+  });
+}
+
+void appendTrack(std::string& out, const TrackListing& track) {
   Json json{{"slot", track.slot},
             {"cylinder", d88::cylinderOfSlot(track.slot)},
             {"head", d88::headOfSlot(track.slot)},
@@ -67,13 +105,10 @@
             {"insideHeader", track.insideHeader},
             {"pastSize", track.pastSize},
             {"walkEnd", walkEndKey(track.walkEnd)}};
-  Json records = Json::array();
-  records.get_ref<Json::array_t&>().reserve(track.records.size());
-  for (const d88::SectorRecordInfo& record : track.records) {
-    records.push_back(recordJson(record));
-  }
-  json["records"] = std::move(records);
-  return json;
+  openObject(out, json);
+  appendKey(out, "records");
+  appendArray(out, track.records, appendRecord);
+  out += '}';
 }
 
 // Where a file lies, and whether it is written without -a.
@@ -112,12 +147,10 @@
   return json;
 }
 
-Json filesJson(const DiskListing& disk) {
-  Json files = Json::array();
-  for (const FileListing& file : disk.files) {
-    files.push_back(fileJson(file));
-  }
-  return files;
+void appendFiles(std::string& out, const DiskListing& disk) {
+  appendArray(out, disk.files, [](std::string& text, const FileListing& file) {
+    text += dumped(fileJson(file));
+  });
 }
 
 void addKind(Json& json, const DiskListing& disk) {
@@ -126,12 +159,6 @@
   json["message"] = message.empty() ? Json(nullptr) : Json(message);
 }
 
-// Names are decoded text with \xNN escapes, so valid UTF-8; replace is a
-// guard, not a path taken.
-std::string dumped(const Json& json) {
-  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
 }  // namespace
 
 std::string jsonRecordFieldsText() {
@@ -148,15 +175,16 @@
 }
 
 std::string formatDiskJson(const DiskListing& disk) {
-  Json json = headerJson(disk, false);
+  std::string out;
+  openObject(out, headerJson(disk, false));
   if (disk.headerComplete) {
-    Json tracks = Json::array();
-    for (const TrackListing& track : disk.tracks) {
-      tracks.push_back(trackJson(track));
-    }
-    json["tracks"] = std::move(tracks);
-    addKind(json, disk);
-    json["files"] = filesJson(disk);
+    appendKey(out, "tracks");
+    appendArray(out, disk.tracks, appendTrack);
+    Json kind;
+    addKind(kind, disk);
+    appendFields(out, kind);
+    appendKey(out, "files");
+    appendFiles(out, disk);
     Json rooms = Json::array();
     for (const TableRoom& room : disk.rooms) {
       const AddressPlace end = placeOfAddress(room.end);
@@ -170,9 +198,11 @@
                                            {"sizesFixed", room.fixed}}
                                     : Json(nullptr));
     }
-    json["tables"] = std::move(rooms);
-  }
-  return dumped(json);
+    appendKey(out, "tables");
+    out += dumped(rooms);
+  }
+  out += '}';
+  return out;
 }
 
 std::string formatDiskHeaderJson(const DiskListing& disk) {
@@ -189,7 +219,9 @@
 }
 
 std::string formatFilesJson(const DiskListing& disk) {
-  return dumped(filesJson(disk));
+  std::string out;
+  appendFiles(out, disk);
+  return out;
 }
 
 }  // namespace format
